The rounding and form boundary test for general numbers can pass without testing the scaled path. When `formatGeneralScaled` returns 0, the comparison skips its bytes and looks only at `JsonWriter::formatGeneral`, so a scaled path that declined the exact ties, decimal midpoints or rounding carries would go unnoticed. Those are the inputs where a scaled approximation is most likely to round wrongly. The boundary test should fail when the scaled path declines such a value well inside its documented range, and the message should give the digit count and the value. Values outside that range may still be declined.

`Comparison::check` formats a value at each digit count from 1 to 17 and calls `formatGeneralScaled` each time. If the returned length `n` is nonzero, it counts the value in `scaled` and compares the bytes with `std::to_chars`. If `n` is 0, nothing is said about the scaled path, and the only remaining assertion is on `JsonWriter::formatGeneral`. That function probably falls back to `std::to_chars` when the scaled path declines, so the comparison then holds almost by construction.

This tolerance is right for arbitrary doubles, because `formatGeneralScaled` is documented to return 0 for values it does not cover. It is wrong for the boundary loops. Their comments say they exist for the halfway cases that a scaled approximation would round the wrong way, yet none of the three loops looks at whether the scaled path took anything. A change that made it decline every exact tie would leave them green.

Take 0.03125, which the tie loop produces with `odd` 1 and `shift` 5. At three digits it is an exact tie, and half to even gives `0.0312`. If `formatGeneralScaled` returned 0 there, the present code would skip the byte comparison and accept the general form's `0.0312`. With a required digit count of 3 for that loop, the same return value reaches `ASSERT_LT(3, 3)` and fails. When the function does take the value, the byte comparison runs as it does today.

A threshold on `c.scaled` over the whole test would be a smaller addition, but it is too blunt. The loops mix values the path must take with values it may decline, so a ratio could still be met while all ties were being refused, and it would not say which value was declined. I prefer to let `check` take the lowest digit count from which declining is a failure. The default is 18, above every digit count in the loop, so a call that passes only a value keeps its current tolerance.

The requirement has to follow from the documented contract. The header describes scaling by a power of ten below 10^33 and coverage up to about 1e+10 at ten digits. The upper limit on the value therefore grows with the digit count: the integer part must not have more digits than were asked for. For a value in decade 4, such as 48000, that means five digits or more. Below 1 a single digit is enough. I put this rule in a small helper, `scaledFrom`, which takes the decade.

The helper makes demands only for decades -12 to 9. At the low end, the neighbour just below 1e-12 lies in decade -13, and 17 digits of it need a scale of 10^29, which leaves room under 10^33. At the high end, the limit keeps the values around or below the documented 1e+10. Powers such as 1e-30 or 1e+20 get 18 from the helper and may be declined as before.

Each loop can state its decade cheaply. A midpoint's text is `digits` digits, then a 5, then the exponent, so its decade is `exponent + digits`. With lead 12 and exponent -3 the text is `125e-3`, which is 0.125 in decade -1, so every digit count is required, including the two-digit tie. In the powers loop the decade is `e`, and the carries just below 10^e need no more digits than 10^e itself. The ties all lie below 200, so three digits suffice, and the smallest, 2^-40, is about 9.1e-13 and also needs at most 10^29. Ties at one or two digits are still compared whenever the path takes them.

`checkWithNeighbours` has to pass the digit count to all four of its calls, otherwise the adjacent doubles and the negated value would keep the old tolerance. The failure message names the digit count and the value in hexfloat, like the byte mismatch message, so that a declined value can be reproduced exactly. The comment on `Comparison` also needs to mention the new reason to stop.

@@ -23,12 +23,25 @@
     return std::string(buf, r.ptr);
 }
 
-// Counts how many values the scaled path took, and stops at the first that differs.
+// Above every digit count: the scaled path may decline the value at any of them.
+constexpr int kMayDecline = 18;
+
+// The fewest digits from which the scaled path has to take the values of 10^decade up to the next
+// power of ten: as many as their integer part has. Only decades well inside its range at all of
+// 1 ... 17 digits are held to this, with room for a neighbour just below the power of ten.
+constexpr int scaledFrom(int decade) {
+    if (decade < -12 || decade > 9) return kMayDecline;
+    return decade < 0 ? 1 : decade + 1;
+}
+
+// Counts how many values the scaled path took, and stops at the first that differs or that the
+// scaled path declines although it has to take it.
 struct Comparison {
     int scaled = 0;
     int total = 0;
 
-    void check(double v) {
+    // At `from` digits and more the scaled path must take v; with fewer it may decline.
+    void check(double v, int from = kMayDecline) {
         if (!JsonWriter::isFinite(v)) return;
         for (int digits = 1; digits <= 17; ++digits) {
             char buf[JsonWriter::kMaxNumberChars];
@@ -38,16 +51,18 @@
             if (n != 0) {
                 ++scaled;
                 ASSERT_EQ(std::string(buf, n), expected) << digits << " digits of " << std::hexfloat << v;
+            } else {
+                ASSERT_LT(digits, from) << "scaled path declined " << digits << " digits of " << std::hexfloat << v;
             }
             ASSERT_EQ(std::string(buf, JsonWriter::formatGeneral(v, digits, buf)), expected)
                 << digits << " digits of " << std::hexfloat << v;
         }
     }
-    void checkWithNeighbours(double v) {
-        check(v);
-        check(std::nextafter(v, 0.0));
-        check(std::nextafter(v, v * 2));
-        check(-v);
+    void checkWithNeighbours(double v, int from = kMayDecline) {
+        check(v, from);
+        check(std::nextafter(v, 0.0), from);
+        check(std::nextafter(v, v * 2), from);
+        check(-v, from);
     }
 };
 
@@ -81,19 +96,22 @@
         std::uint64_t lead = rng() % 9 + 1;
         for (int d = 1; d < digits; ++d) lead = lead * 10 + rng() % 10;
         const std::string text = std::to_string(lead) + "5e" + std::to_string(exponent);
-        c.checkWithNeighbours(std::strtod(text.c_str(), nullptr));
+        // The text has digits + 1 digits before its exponent, which gives the decade.
+        c.checkWithNeighbours(std::strtod(text.c_str(), nullptr), scaledFrom(exponent + digits));
         if (::testing::Test::HasFatalFailure()) return;
     }
-    // Exact binary ties: odd multiples of small powers of two end in a decimal 5.
+    // Exact binary ties: odd multiples of small powers of two end in a decimal 5. All are below
+    // 200, so the scaled path has to take them from three digits on.
     for (int shift = 1; shift <= 40; ++shift) {
-        for (int odd = 1; odd < 400; odd += 2) c.check(std::ldexp(odd, -shift));
+        for (int odd = 1; odd < 400; odd += 2) c.check(std::ldexp(odd, -shift), 3);
         if (::testing::Test::HasFatalFailure()) return;
     }
     // Powers of ten, rounding carries (9.99… to 10) and the change between fixed and exponent form.
     for (int e = -30; e <= 20; ++e) {
-        c.checkWithNeighbours(std::pow(10.0, e));
+        const int from = scaledFrom(e);
+        c.checkWithNeighbours(std::pow(10.0, e), from);
         for (int digits = 1; digits <= 17; ++digits) {
-            c.checkWithNeighbours((1.0 - 0.5 * std::pow(10.0, -digits)) * std::pow(10.0, e));
+            c.checkWithNeighbours((1.0 - 0.5 * std::pow(10.0, -digits)) * std::pow(10.0, e), from);
         }
         if (::testing::Test::HasFatalFailure()) return;
     }
